HXAspectRatioForCorners assumes square pixels. A page in an image whose horizontal and vertical resolutions differ, such as a fax-style scan, gets a badly wrong aspect ratio. Take the resolution recorded in the PIX into account when it is plausible, and leave other images' results unchanged.

HXAspectRatioForCorners reads only the pixel width and height of the PIX, scales the unit corners by them and passes everything to HXEstimatePageAspectRatio. That is correct only when a pixel is as wide as it is tall. A PIX also carries a horizontal and a vertical resolution, and these can differ. Take a Letter page that fills a 1700 × 1100 image recorded at 200 × 100 pixels per inch. The function now returns about 1.545, a landscape shape, although the paper is 8.5 × 11 inches. HXProcessImage.cpp takes its ratio from this function, so the error reaches page processing.

I want to correct the geometry before the estimate rather than multiply the returned ratio. A single factor on the result would be right for an upright rectangle, but not for a rotated page or one seen in perspective. Since the corners are in unit coordinates, stretching w or h is enough to place both the corners and the image centre in a space with square pixels. I stretch the coarser axis and leave the finer one alone, so no pixel detail is scaled down. In the example h becomes 2200 and the result is about 0.773. In the opposite case, 850 × 2200 at 100 × 200, w becomes 1700 and the result goes from about 0.386 to the same 0.773.

Resolution metadata is often missing or wrong. If either value is zero or negative, the pixels count as square. The same applies when one resolution is more than four times the other: 72 × 1 looks like a damaged header, while fax modes stay well inside that bound. With equal resolutions the factor is exactly 1, so w and h keep their present values.

HXRectifiedPixelSize receives plain dimensions and no PIX, so its results do not change. It still has to be checked that the loading code keeps the resolution on the PIX. A test should pin down both stretched directions, equal and absent resolutions, and an implausible pair.

@@ -24,6 +24,19 @@
 constexpr double kDecidedAspect = 1.05;
 
 float edgeLength(CGPoint a, CGPoint b) { return static_cast<float>(std::hypot(b.x - a.x, b.y - a.y)); }
+
+// Fax modes stay well within this ratio of the two resolutions; beyond it the metadata is damaged.
+constexpr double kMaxPixelStretch = 4;
+
+// Height / width of one pixel of `pix` on paper, from its recorded resolution; 1 (square) when
+// the resolution is missing or implausible.
+double pixelHeightToWidth(const PIX* pix) {
+  const double xres = pixGetXRes(pix);
+  const double yres = pixGetYRes(pix);
+  if (xres <= 0 || yres <= 0) return 1;
+  const double stretch = xres / yres;
+  return stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch ? 1 : stretch;
+}
 
 }  // namespace
 
@@ -67,8 +80,12 @@
 
 double HXAspectRatioForCorners(const PIX* pix, const HXCorners& corners) {
   if (!pix) return std::nan("");
-  const double w = pixGetWidth(pix);
-  const double h = pixGetHeight(pix);
+  double w = pixGetWidth(pix);
+  double h = pixGetHeight(pix);
+  // The estimate assumes square pixels: stretch the axis with the coarser resolution to match.
+  const double stretch = pixelHeightToWidth(pix);
+  if (stretch > 1) h *= stretch;
+  else w /= stretch;
   return HXEstimatePageAspectRatio(HXCornersInPixels(corners, w, h), w, h);
 }
 
